The transform tests place an object under a single moved, turned and scaled parent, so a fault that needs two such ancestors goes unnoticed. The rotation comparison also accepts a difference of about 1.6 degrees. Please cover a grandchild: its world placement, its world setters, its parent link, and keeping its world placement when it or its parent moves elsewhere in the tree. Make the rotation comparison much stricter, with extra slack only for angles recovered at awkward pitches. Also check the local matrix, the right axis and the hand-worked local position. Loosen no existing check.

The fixture builds an untransformed root, a parent at (1, 2, 3) with a yaw of 90 and a scale of 2, and one child. Every hierarchy test therefore exercises a single transformed ancestor. An implementation that used only the parent's local values, instead of its world values, would give the same numbers here, because the parent's local and world values coincide under an identity root. That is exactly the kind of mistake a transform hierarchy invites.

The second weakness is in ExpectSameRotation, and its own comment admits it. The function compares the absolute dot product with 1 within kEps, and the cosine of half the angle is flat near 1. A yaw that is wrong by one degree gives a dot product of about 0.99996, which is only about 0.00004 away from 1. With kEps at 0.0001 the check passes.

I could shrink the tolerance on the dot product, but that works badly in single precision. An angle of a hundredth of a degree changes the cosine by about 4e-9, which is below what a float can resolve next to 1. Turning the three axes by both quaternions and comparing the results is better, because a turned axis moves in proportion to the angle. The same one-degree error moves an axis by about 0.0175, far beyond 0.0001, so the check then fails as it should.

I keep the dot product check as well. It costs one line, it still says something about the length of the quaternions, and keeping it means that no existing check is lost. The sign of a quaternion does not matter to the axis comparison either, since q and its negation turn a vector identically.

The stricter comparison has one place where it could be unfair. The loop over unusual Euler triples converts a rotation to angles and back, and it includes pitches of 90 and 270. ToEuler probably recovers pitch from a sine, which is flat there, so a rounding error of around 1e-7 can become several ten-thousandths of a radian. I let that loop pass a tolerance of 1e-2 for the axes. This is about half a degree for a turn about one axis, and the dot product check still applies unchanged.

For the hierarchy I add a grandchild to the fixture rather than building a separate tree in each test. The existing tests do not depend on how many children the child has, so the extra object does not disturb them. A small fixture method, PlaceGrandchild, gives the child and the grandchild known local values, because two tests need the same starting point.

The numbers are chosen so that they can be worked by hand. The child sits at local (1, 0, 0) with a yaw of 90 and a scale of 3, so in the world it is at (1, 2, 1), turned by 180 and scaled by 6. The grandchild's offset (1, 0, 2) grows to (6, 0, 12), turns to (-6, 0, -12) and lands at (-5, 2, -11). Code that took only the child's local values would start from (1, 0, 0) and a scale of 3, and would miss that point clearly.

Both ancestors scale evenly, and this is deliberate. An uneven scale above a turned object produces shear, which a position, a rotation and a scale vector cannot express together. What LossyScale or TransformPoint should return there is a design choice, and the header does not spell it out. The grandchild itself can have the uneven scale (1, 2, 3), because nothing below it is involved, and its world scale is then (6, 12, 18).

The world matrix deserves its own comparison. The present placement test only checks that the matrix agrees with Position at the origin and with TransformPoint at one other point, so LocalMatrix is not touched there. I compare the child's world matrix with the parent's world matrix times the child's local matrix, and I also pin the local matrix to a hand-worked point: (0, 0, 1) turns to (1, 0, 0) and lands at (2, 0, 0). For the grandchild the same product has three factors.

The setters need the reverse direction through both ancestors. After the parent moves to the origin, the child stands at (0, 0, -2), and the grandchild must follow to (-6, 0, -14). Setting the world position (6, 6, 4) is then an offset of (6, 6, 6), which unturns to (-6, 6, -6) and divides by 6 to give the local position (-1, 1, -1). Setting a level world rotation must leave a local yaw of 180. I compare that as a rotation, since an angle a hair below zero could legitimately be reported close to 360.

In the round-trip test, a comment already works out that world (0, 0, 0) is local (1.5, -4, -0.25) under the uneven scale, but the loop below it only checks that values come back. Two errors that cancel would pass. I assert the worked value itself, both from InverseTransformPoint and from the local position that SetPosition stores.

Re-parenting has two sides. When the child moves under the other object with its world placement kept, the grandchild keeps its local numbers, so it stays still only if the child's position, rotation and scale are all right together. The second side is an object that changes depth. Moving the grandchild under the root must turn its world values into its local values, and moving it back under the child must restore (1, 0, 2), a yaw of 90 and (1, 2, 3).

The axis table lists forward and up but leaves out right. I add that column with explicit vectors instead of computing it from the other two, so a handedness mistake shows up against a fixed expectation. I also add two triples that combine two angles. At pitch 90 and yaw 90, forward points to -Y, up to +X and right to -Z, which holds only when pitch is applied before yaw.

All new expected values stay within about 25 units, where float rounding is a few millionths, so the default tolerance leaves comfortable room. No new include is needed, because the matrix and quaternion operations come from the glm headers that the transform header already brings in. The opening comment describes the fixture as a parent with a child below it, so it has to mention the grandchild too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a transform's local position, Euler rotation and scale combine with its parent's into
  * world values, and that the world setters, Euler conversion and re-parenting reverse that
- * correctly. The fixture tests share one moved, turned and scaled parent with a child below it;
- * the Euler tests need no hierarchy. Expected vectors are worked by hand under a convention where
- * +Z is forward and a yaw of 90 turns it to +X.
+ * correctly. The fixture tests share one moved, turned and scaled parent with a child and a
+ * grandchild below it; the Euler tests need no hierarchy. Expected vectors are worked by hand
+ * under a convention where +Z is forward and a yaw of 90 turns it to +X.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,23 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// Same rotation, whichever sign the quaternion has.
-void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ExpectNear(glm::vec3(actual[column]), glm::vec3(expected[column]));
+        EXPECT_NEAR(actual[column].w, expected[column].w, kEps);
+    }
+}
+
+// Same rotation, whichever sign the quaternion has. eps bounds how far a turned axis may be off.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float eps = kEps) {
     // Expects unit quaternions, whose dot product is the cosine of half the angle between them.
-    // That curve is flat near 1, so kEps here lets through a difference of about 1.6 degrees.
+    // That curve is flat near 1, so this check alone lets through about 1.6 degrees.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kEps);
+    // A turned axis moves in proportion to the angle, so kEps here is about 0.01 degrees.
+    for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        ExpectNear(actual * axis, expected * axis, eps);
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -39,13 +51,25 @@
     // because root is declared, and so built, before it.
     TransformTest() : parent(root.AddChild(std::make_unique<GameObject>("Parent"))) {
         child = &parent.AddChild(std::make_unique<GameObject>("Child"));
+        grandchild = &child->AddChild(std::make_unique<GameObject>("Grandchild"));
         parent.GetTransform().SetLocalPosition({1, 2, 3});
         parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
         parent.GetTransform().SetLocalScale({2, 2, 2});
     }
+    // Puts the child at world (1, 2, 1), turned by 180 and scaled by 6, and the grandchild below
+    // it. Both ancestors scale evenly, since an uneven scale above a turned object would shear it.
+    void PlaceGrandchild() {
+        child->GetTransform().SetLocalPosition({1, 0, 0});
+        child->GetTransform().SetLocalEulerAngles({0, 90, 0});
+        child->GetTransform().SetLocalScale({3, 3, 3});
+        grandchild->GetTransform().SetLocalPosition({1, 0, 2});
+        grandchild->GetTransform().SetLocalEulerAngles({0, 90, 0});
+        grandchild->GetTransform().SetLocalScale({1, 2, 3});
+    }
     GameObject root{"Root"};
     GameObject& parent;
     GameObject* child;
+    GameObject* grandchild;
 };
 
 TEST_F(TransformTest, WorldPlacementGoesThroughARotatedAndScaledParent) {
@@ -61,6 +85,9 @@
     ExpectNear(t.LossyScale(), {2, 2, 2});
     ExpectNear(glm::vec3(t.WorldMatrix() * glm::vec4(0, 0, 0, 1)), t.Position());
     ExpectNear(glm::vec3(t.WorldMatrix() * glm::vec4(0.5f, -1, 2, 1)), t.TransformPoint({0.5f, -1, 2}));
+    // Locally (0, 0, 1) turns to (1, 0, 0) and is then moved by (1, 0, 0).
+    ExpectNear(glm::vec3(t.LocalMatrix() * glm::vec4(0, 0, 1, 1)), {2, 0, 0});
+    ExpectSameMatrix(t.WorldMatrix(), parent.GetTransform().WorldMatrix() * t.LocalMatrix());
 }
 
 TEST_F(TransformTest, WorldSettersRoundTrip) {
@@ -68,6 +95,9 @@
     // A different scale on each axis shows up an inverse that divides before it unrotates. World
     // (0, 0, 0) is the offset (-1, -2, -3), unrotated (3, -2, -1), so local (1.5, -4, -0.25).
     parent.GetTransform().SetLocalScale({2, 0.5f, 4});
+    ExpectNear(parent.GetTransform().InverseTransformPoint({0, 0, 0}), {1.5f, -4, -0.25f});
+    t.SetPosition({0, 0, 0});
+    ExpectNear(t.LocalPosition(), {1.5f, -4, -0.25f});
     for (const glm::vec3 p : {glm::vec3(0), glm::vec3(5, -3, 0.25f), glm::vec3(-10, 7, 100)}) {
         t.SetPosition(p);
         ExpectNear(t.Position(), p);
@@ -82,19 +112,66 @@
     ExpectNear(t.LocalEulerAngles(), {0, 315, 0});
 }
 
+TEST_F(TransformTest, GrandchildPlacementGoesThroughBothAncestors) {
+    PlaceGrandchild();
+    Transform& middle = child->GetTransform();
+    Transform& t = grandchild->GetTransform();
+    EXPECT_EQ(t.Parent(), &middle);
+    // The offset (1, 0, 2) grows to (6, 0, 12), turns to (-6, 0, -12) and lands at (-5, 2, -11).
+    ExpectNear(t.Position(), {-5, 2, -11});
+    ExpectSameRotation(t.Rotation(), Transform::FromEuler({0, 270, 0}));
+    ExpectNear(t.LossyScale(), {6, 12, 18});
+    // Yaw 270 turns +Z into -X, and the world scale along it is 18.
+    ExpectNear(t.TransformPoint({0, 0, 1}), {-23, 2, -11});
+    ExpectSameMatrix(t.WorldMatrix(),
+                     parent.GetTransform().WorldMatrix() * middle.LocalMatrix() * t.LocalMatrix());
+
+    // Moving the topmost ancestor carries the grandchild along.
+    parent.GetTransform().SetLocalPosition({0, 0, 0});
+    ExpectNear(t.Position(), {-6, 0, -14});
+
+    // The child is now at (0, 0, -2): the offset (6, 6, 6) unturns to (-6, 6, -6), then shrinks.
+    t.SetPosition({6, 6, 4});
+    ExpectNear(t.Position(), {6, 6, 4});
+    ExpectNear(t.LocalPosition(), {-1, 1, -1});
+    t.SetRotation(Transform::FromEuler({0, 0, 0}));
+    ExpectSameRotation(t.LocalRotation(), Transform::FromEuler({0, 180, 0}));
+}
+
+TEST_F(TransformTest, KeepingWorldPlacementAcrossDepthsConvertsLocalValues) {
+    PlaceGrandchild();
+    Transform& t = grandchild->GetTransform();
+    // The root has no placement of its own, so local values under it are the world values.
+    grandchild->SetParent(&root, true);
+    ExpectNear(t.LocalPosition(), {-5, 2, -11});
+    ExpectSameRotation(t.LocalRotation(), Transform::FromEuler({0, 270, 0}));
+    ExpectNear(t.LocalScale(), {6, 12, 18});
+
+    grandchild->SetParent(child, true);
+    ExpectNear(t.LocalPosition(), {1, 0, 2});
+    ExpectSameRotation(t.LocalRotation(), Transform::FromEuler({0, 90, 0}));
+    ExpectNear(t.LocalScale(), {1, 2, 3});
+}
+
 TEST(TransformEulerTest, YawHalfTurnFacesBackward) {
     struct Case {
-        glm::vec3 euler, forward, up;
+        glm::vec3 euler, forward, up, right;
     };
-    // Positive pitch tips forward down to -Y, and positive roll takes up towards -X.
-    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, Case{{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
-                          Case{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}}, Case{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-                          Case{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}}}) {
+    // Positive pitch tips forward down to -Y, and positive roll takes up towards -X. The last two
+    // cases combine angles, where yaw has to come after pitch and roll.
+    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                          Case{{0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+                          Case{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                          Case{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+                          Case{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+                          Case{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                          Case{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}) {
         GameObject object;
         object.GetTransform().SetLocalEulerAngles(c.euler);
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         ExpectNear(object.GetTransform().Forward(), c.forward);
         ExpectNear(object.GetTransform().Up(), c.up);
+        ExpectNear(object.GetTransform().Right(), c.right);
     }
 }
 
@@ -123,7 +200,8 @@
             EXPECT_GE(a, 0.0f);
             EXPECT_LT(a, 360.0f);
         }
-        ExpectSameRotation(Transform::FromEuler(e), Transform::FromEuler(v));
+        // The sine of the pitch is flat at 90, which magnifies rounding in the recovered angle.
+        ExpectSameRotation(Transform::FromEuler(e), Transform::FromEuler(v), 1e-2f);
     }
 }
 
@@ -136,6 +214,11 @@
     Transform& t = child->GetTransform();
     t.SetLocalPosition({1, 1, 1});
     t.SetLocalEulerAngles({0, 30, 0});
+    Transform& below = grandchild->GetTransform();
+    below.SetLocalPosition({0, 2, -1});
+    below.SetLocalEulerAngles({15, 0, 0});
+    const glm::vec3 belowPosition = below.Position();
+    const glm::quat belowRotation = below.Rotation();
     const glm::vec3 position = t.Position();
     const glm::quat rotation = t.Rotation();
     const glm::vec3 scale = t.LossyScale();
@@ -147,6 +230,10 @@
     // The world scale of 2 survives under a parent scaled by 0.5 because the local scale becomes
     // 4.
     ExpectNear(t.LossyScale(), scale);
+    // The grandchild keeps its local numbers, so it stays put only if the child's all fit together.
+    ExpectNear(below.LocalPosition(), {0, 2, -1});
+    ExpectNear(below.Position(), belowPosition);
+    ExpectSameRotation(below.Rotation(), belowRotation);
 
     const glm::vec3 local = t.LocalPosition();
     // Without keeping the world placement, the local numbers stay and the object moves in the
